The test of ParseWhole and ParseFinite repeats the same target bookkeeping for every number type, so the expected results are hard to pick out. The rows for texts that no parser accepts are mostly spelled-out empty values. The check that a refused text leaves the target alone is written by hand each time, and it is missing where ParseFinite refuses "nan". Please simplify this test so that each expectation reads as one comparison and refused rows stay short. Every refusal should be checked for an untouched target, and no existing check may be lost.

The loop over the parse table does the same thing three times. It sets a variable to -99, calls a parser, compares the returned bool with has_value(), or with finite for ParseFinite, and then compares the variable with the expected number or -99. The three copies differ only in the type of the target, the parser called and the expected result. Six of the assertions in that loop therefore express three facts.

The cause is the interface under test. ParseWhole and ParseFinite return a bool and write through a reference, while the table stores its expectations as std::optional. Each comparison has to translate between these two forms, and the translation is written out at every call. The marker value is also part of that translation, because it is the only way to see whether a refused text changed the target.

The checks after the loop follow the same idea less evenly. The unsigned case uses 5 as its marker and verifies it after "-1" is refused. The "nan" case calls ParseFinite on a variable that already holds NaN from the preceding ParseWhole call, and nothing looks at that variable afterwards. If ParseFinite wrote NaN there and still returned false, the test would pass. That is a small gap, and it comes directly from doing the bookkeeping by hand.

I want one helper, Parsed, that takes the parser and the text and returns a std::optional of the number type. It starts its target at a marker, returns the target when the parser accepts the text, and otherwise expects the marker to be intact before it returns std::nullopt. With that in place, the result has the same form as the table columns, and one EXPECT_EQ covers both acceptance and value.

Passing the parser as a function pointer lets T be deduced from it, so a call reads Parsed(ParseWhole<int>, c.text) and names the type once. A separate helper for each of the two parsers would repeat the marker logic, which is the thing I am trying to remove. A macro would work too, but a function template is easier to read and does not hide any control flow. Changing the parsers themselves to return an optional is out of the question, because their signatures belong to the engine header and other code probably relies on them.

The marker has to suit every target type, including unsigned long long. A value of -99 would wrap around there, so I use 99, which int, double and unsigned long long all represent exactly. None of the texts parses to 99, and that matters for the success path. If a parser returned true without writing, Parsed would return 99, and the comparison with the expected number would fail, just as it does with -99 today.

Take the text "1x". Under the present lines, i starts at -99, ParseWhole returns false, has_value() is false, and i is compared with -99; the same steps then run for d and f. With the helper, each call starts at 99, sees the refusal, confirms that 99 is still there and returns std::nullopt, which equals the empty column. Suppose ParseWhole stored the leading 1 before noticing the "x". Today the comparison of 1 with -99 fails, and with the helper the comparison of 1 with 99 fails, so the fault is caught either way.

The text "inf" shows why ParseFinite still needs its own expectation. ParseWhole gives HUGE_VAL for a double, and the optional holding it equals asDouble. For ParseFinite, finite is false, so the expected result becomes std::nullopt, and the helper also confirms that the target is unchanged. I keep the finite variable, since deriving that expectation from asDouble is simpler than a third column that would repeat nearly all of the second.

The table can be shorter as well. Nine rows, from "1e999" to "-", give std::nullopt for both columns, and the repetition draws attention away from the text, which is the interesting part. If asInt and asDouble default to std::nullopt, those rows need only the text. A row that is refused as an int but accepted as a double still has to write the first std::nullopt, because the columns are positional. A comment on the columns should say that an omitted one means refusal, so that a short row does not look unfinished.

NaN stays outside the table, because an optional holding NaN does not equal another one holding NaN. For ParseWhole I can test std::isnan on value_or(0): a refusal yields 0, which is not NaN, so the single assertion fails both for a refusal and for a wrong value. For ParseFinite I expect an empty result, and the helper now starts from 99 there, so a stray write of NaN is detected. This should hold with the program as it stands, since ParseFinite parses into a local value and assigns the target only after the finiteness check.

The unsigned checks move to the same helper. The text "-1" must be refused with the marker intact, and "18446744073709551615" must give exactly 18446744073709551615ull. A short alias for unsigned long long keeps both calls readable. Since Parsed names std::string_view in its signature, the test should include that header directly instead of depending on the engine header for it. The comment near the top of the tests also mentions the marker in the table's targets, so it has to describe the new arrangement.

One cost is that a violated marker is reported from inside Parsed, not from the calling line. The message carries the text, which identifies the table row, but it does not say which parser ran. I accept that, because the two printed values and the text should be enough to narrow it down. No further test is needed, as the table itself exercises both paths of the helper: accepted texts must produce their exact value, and refused ones must produce nothing and leave the target untouched.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/core/Random.h"
@@ -15,8 +16,8 @@
 // Checks seeded random draws and the conversion of numbers, vectors and raw bytes to and from
 // text. The random tests fix the seed, so a pass or a failure repeats on the next run. The format
 // tests are tables of an input and the exact string wanted. The parse table runs one text through
-// int and double targets and through ParseFinite, with a marker value in the target that shows
-// whether a failed parse wrote to it.
+// int and double targets and through ParseFinite. Parsed turns each result into an optional and
+// checks that a refused text leaves its target alone.
 TEST(RandomTest, IntegerRangeExcludesTheUpperBoundAndReachesEveryValue) {
   Random r(7);
   std::set<int> seen;
@@ -80,11 +81,24 @@
   EXPECT_EQ(Excerpt(std::string(100'000'000, 'x')).size(), 63u);
 }
 
+// Runs `parse` on `text` and gives the number it read, or nothing when it refused the text. The
+// target starts at a marker, which a refusal must leave in place. No text in these tests parses
+// to 99, so a parser that reports success without writing its target is caught as well.
+template <class T>
+std::optional<T> Parsed(bool (*parse)(std::string_view, T&), std::string_view text) {
+  const T marker = 99;
+  T target = marker;
+  if (parse(text, target)) return target;
+  EXPECT_EQ(target, marker) << text;
+  return std::nullopt;
+}
+
 TEST(FormatTest, ParseWholeTakesOnlyAWholeDecimalNumberAndLeavesTheTargetOnFailure) {
   struct Case {
     const char* text;
-    std::optional<int> asInt;
-    std::optional<double> asDouble;  // what ParseWhole gives; ParseFinite refuses the non-finite
+    // What ParseWhole gives for each type; a column left out means that the text is refused.
+    std::optional<int> asInt = std::nullopt;
+    std::optional<double> asDouble = std::nullopt;  // ParseFinite refuses the non-finite
   } cases[] = {
       {"42", 42, 42.0},
       {"-7", -7, -7.0},
@@ -95,42 +109,30 @@
       {"-2147483649", std::nullopt, -2147483649.0},
       {"1.5", std::nullopt, 1.5},
       {"1e3", std::nullopt, 1000.0},
-      {"1e999", std::nullopt, std::nullopt},  // past double
+      {"1e999"},  // past double
       {"inf", std::nullopt, HUGE_VAL},
-      {"", std::nullopt, std::nullopt},
-      {"+1", std::nullopt, std::nullopt},
-      {" 1", std::nullopt, std::nullopt},
-      {"1 ", std::nullopt, std::nullopt},
-      {"1x", std::nullopt, std::nullopt},
-      {"0x10", std::nullopt, std::nullopt},
-      {"1,5", std::nullopt, std::nullopt},
-      {"-", std::nullopt, std::nullopt},
+      {""},
+      {"+1"},
+      {" 1"},
+      {"1 "},
+      {"1x"},
+      {"0x10"},
+      {"1,5"},
+      {"-"},
   };
   for (const Case& c : cases) {
-    // No text in the table parses to -99, so finding it afterwards means the target was not
-    // written.
-    int i = -99;
-    EXPECT_EQ(ParseWhole(c.text, i), c.asInt.has_value()) << c.text;
-    EXPECT_EQ(i, c.asInt.value_or(-99)) << c.text;
-    double d = -99;
-    EXPECT_EQ(ParseWhole(c.text, d), c.asDouble.has_value()) << c.text;
-    EXPECT_EQ(d, c.asDouble.value_or(-99)) << c.text;
-    double f = -99;
+    EXPECT_EQ(Parsed(ParseWhole<int>, c.text), c.asInt) << c.text;
+    EXPECT_EQ(Parsed(ParseWhole<double>, c.text), c.asDouble) << c.text;
     const bool finite = c.asDouble && std::isfinite(*c.asDouble);
-    EXPECT_EQ(ParseFinite(c.text, f), finite) << c.text;
-    EXPECT_EQ(f, finite ? *c.asDouble : -99) << c.text;
+    EXPECT_EQ(Parsed(ParseFinite<double>, c.text), finite ? c.asDouble : std::nullopt) << c.text;
   }
-  double nan = 0;
   // Kept out of the table because NaN never equals itself and EXPECT_EQ would fail.
-  EXPECT_TRUE(ParseWhole("nan", nan));
-  EXPECT_TRUE(std::isnan(nan));
-  EXPECT_FALSE(ParseFinite("nan", nan));
-  unsigned long long seed = 5;
-  EXPECT_FALSE(ParseWhole("-1", seed));  // no sign for an unsigned target
-  EXPECT_EQ(seed, 5u);
+  EXPECT_TRUE(std::isnan(Parsed(ParseWhole<double>, "nan").value_or(0)));
+  EXPECT_FALSE(Parsed(ParseFinite<double>, "nan").has_value());
+  using Unsigned = unsigned long long;
+  EXPECT_FALSE(Parsed(ParseWhole<Unsigned>, "-1").has_value());  // no sign for an unsigned target
   // This is 2^64 - 1, the largest value a 64-bit unsigned target holds.
-  EXPECT_TRUE(ParseWhole("18446744073709551615", seed));
-  EXPECT_EQ(seed, 18446744073709551615ull);
+  EXPECT_EQ(Parsed(ParseWhole<Unsigned>, "18446744073709551615"), 18446744073709551615ull);
 }
 
 }  // namespace
